The extended pulse-guide checks judge each pulse only against its own start, so a mount that loses a pulse's displacement before the next pulse begins still passes. They also ignore a pulse that never ends: the position is judged anyway, and the next direction is sent to a mount that is still guiding.

Check that North followed by South, and East followed by West, bring the mount back to where it started on both axes. Report a pulse that does not end in time as an issue, and send no further pulses at that hour angle. Existing verdicts on finished pulses should stay as they are.

At present checkDirection reads right ascension and declination, sends the pulse, waits, reads both again and compares the change with the guide rate. Each direction takes its own fresh starting position. Whatever the mount does between the last reading for one direction and the first reading for the next is therefore never looked at.

That gap matters for guiding, because a correction is only useful if it stays. Take a declination guide rate of 0.002 degrees per second, which gives an expected change of 36" for a five-second pulse. Suppose the mount reads +36" right after North, then falls back to its old position before South is sent. South starts from 0 and reads -36", so the present lines report both directions as good, although the mount is now 36" south of where it began.

The second weakness is in the wait. Mount::waitUntil returns false on timeout, but the present code discards that result. If ispulseguiding stays true for the whole ten seconds while the position happens to be right, the report says OK. If the axis really is still moving, the report says the movement is outside tolerance, which hides the actual fault.

The timeout also spoils what comes after it. The loop goes straight on to the next direction, so a South pulse would be sent while North may still be running, and its measurement would mean nothing. A check that compares the end of a pair with its start depends on finished pulses, so the two problems belong together.

The direction table already lists North next to South and East next to West. I make that pairing explicit by turning the table into kDirectionPairs, an array of two-element rows, and let a new checkPair run one row. The parameter numbers, senses and names stay the same, and so does the order in which the pulses are sent.

checkPair reads the position before the first pulse and again after the second has been judged. In the example above the final reading is -36" in declination, so the pair is reported as not back at the starting position. For a mount that keeps its place, +36" followed by -36" leaves a difference near zero and the pair is reported as OK.

The tolerance for the pair has to follow from what the single checks already accept. Each pulse may miss its expected change by one arc second, and the two expected changes are equal and opposite, so two accepted pulses can add up to two arc seconds on the moved axis. The other axis may move one arc second per pulse, which gives the same sum. I therefore set kReturnToleranceDegrees to twice kToleranceDegrees. A one-second limit would be stricter, but it could fail a mount whose single pulses all pass.

I considered comparing the end of each pulse with the start of the next one instead. That finds the same jump between the two pulses, but it says nothing about a jump after the last pulse. Comparing the whole pair covers both moments. I also considered a pause after each pulse to watch for slow drift, but it would lengthen every run, and drift during a pulse already shows in that pulse's own verdict.

checkDirection now needs to tell its caller more than yes or no. A refused pulse leaves the mount at rest, so the opposite direction should still be tried, as it is today, but there is no pair to compare. A pulse that is still running must stop the sequence. PulseOutcome keeps these two apart from a pulse that ended, and it describes only whether the pulse ended, not whether the distance was right. A pair with one inaccurate pulse is still compared, since the return is a separate question.

On a timeout, checkDirection reports an issue saying that the pulse did not end within 10 seconds, and it does not judge the position. This loses no strictness, because that path always produces an issue. checkPair then returns false and the loop breaks, so the directions left at that hour angle are not sent. The outer loop goes on to its next hour angle, as it already does through continue after a slew that fails.

Both functions need the position and the right ascension difference across 0h, so I move these into Place, readPlace and rightAscensionChange. The arithmetic is the same std::remainder expression: from 23.999 to 0.001 hours still counts as +0.002 hours, or 0.03 degrees. Without that, a pair that starts just below 24h and ends just above 0h would look almost a full turn away. The order of the two reads also stays the same, right ascension first.

The test label is needed twice as well, so testName builds it for a single direction and for a pair. A single direction still gives "PulseGuide -9.0 North", which matters because Report matches some intended issues against documented answers, probably by test name and text. A pair gives "PulseGuide -9.0 North and South", which fits easily in the 64-character buffer. Since testName calls std::snprintf, I include cstdio directly instead of relying on another header to bring it in.

The visible result is one extra report line for each pair whose two pulses both end, and a new issue text for a pulse that does not. The cases worth pinning down are a mount that drops its displacement between two pulses, one whose ispulseguiding never turns false, one that refuses a single direction, and a pair that crosses 0h. A mount that passes the single checks and holds its position between pulses should pass the new check too, because its tolerance is the sum of theirs.

@@ -1,8 +1,9 @@
 // The checker's extended pulse-guide checks: at four hour angles, a five-second pulse in each
 // direction moves its own axis by the guide rate's worth, within an arc second, and not the
-// other one.
+// other one; two opposite pulses bring the mount back to where it was.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/conformance/checks.h"
@@ -14,6 +15,8 @@
 // Sent as a Duration of 5000 milliseconds; the wait for the pulse to end allows twice this.
 constexpr int kPulseSeconds = 5;
 constexpr double kToleranceDegrees = 1.0 / 3600.0;
+// Two opposite pulses may each be off by the tolerance of one.
+constexpr double kReturnToleranceDegrees = 2 * kToleranceDegrees;
 constexpr double kSiderealToSi = 0.99726956631945;
 
 // The declination giving the highest altitude under 65 degrees at this hour angle.
@@ -42,18 +45,42 @@
   const char* opposite;
 };
 
-const Direction kDirections[] = {
-    {"North", 0, true, 1.0, "south"},
-    {"South", 1, true, -1.0, "north"},
-    {"East", 2, false, 1.0, "west"},
-    {"West", 3, false, -1.0, "east"},
+// Each direction with its opposite, in the order they are sent.
+const Direction kDirectionPairs[][2] = {
+    {{"North", 0, true, 1.0, "south"}, {"South", 1, true, -1.0, "north"}},
+    {{"East", 2, false, 1.0, "west"}, {"West", 3, false, -1.0, "east"}},
 };
 
-void checkDirection(Mount& mount, double hourAngle, const Direction& direction) {
+// What became of a pulse, whether or not it moved the mount as it should.
+enum class PulseOutcome { Refused, StillRunning, Ended };
+
+// Where the mount says it points: right ascension in hours, declination in degrees.
+struct Place {
+  double rightAscension;
+  double declination;
+};
+
+Place readPlace(const Mount& mount) {
+  const double ra = mount.number("rightascension");
+  const double dec = mount.number("declination");
+  return {ra, dec};
+}
+
+// In degrees. std::remainder brings the hour difference into -12 to 12 before converting, so a
+// step across 0h, e.g. from 23.999 to 0.001, counts as +0.002 hours (0.03 degrees).
+double rightAscensionChange(const Place& from, const Place& to) {
+  return std::remainder(to.rightAscension - from.rightAscension, 24.0) * 15.0;
+}
+
+// E.g. hour angle -9 with North gives "PulseGuide -9.0 North".
+std::string testName(double hourAngle, const std::string& directions) {
   char label[64];
-  // E.g. hour angle -9 with North gives "PulseGuide -9.0 North".
-  std::snprintf(label, sizeof label, "PulseGuide %+.1f %s", hourAngle, direction.name);
-  const std::string test = label;
+  std::snprintf(label, sizeof label, "PulseGuide %+.1f %s", hourAngle, directions.c_str());
+  return label;
+}
+
+PulseOutcome checkDirection(Mount& mount, double hourAngle, const Direction& direction) {
+  const std::string test = testName(hourAngle, direction.name);
   // Example: a guide rate of 0.002 degrees per second gives 0.01 degrees (36") on declination; on
   // right ascension the rate is divided by kSiderealToSi, giving about 36.1".
   const Facts& f = mount.facts;
@@ -61,21 +88,24 @@
   const double expected = direction.sense * kPulseSeconds *
                           (direction.movesDeclination ? f.guideRateDeclination
                                                       : f.guideRateRightAscension / kSiderealToSi);
-  const double ra = mount.number("rightascension");
-  const double dec = mount.number("declination");
+  const Place before = readPlace(mount);
   const Answer pulse =
       mount.put("pulseguide", "Direction=" + std::to_string(direction.number) +
                                   "&Duration=" + std::to_string(kPulseSeconds * 1000));
   if (!pulse.ok()) {
     mount.failed(test, pulse, Required::MustBeImplemented, "CanPulseGuide is True");
-    return;
-  }
-  Mount::waitUntil([&] { return !mount.flag("ispulseguiding"); },
-                   std::chrono::seconds(2 * kPulseSeconds));
-  // std::remainder brings the hour difference into -12 to 12 before converting to degrees, so a
-  // step across 0h, e.g. from 23.999 to 0.001, counts as +0.002 hours (0.03 degrees).
-  double raChange = std::remainder(mount.number("rightascension") - ra, 24.0) * 15.0;
-  const double decChange = mount.number("declination") - dec;
+    return PulseOutcome::Refused;
+  }
+  // The position means nothing while the pulse may still be moving the mount.
+  if (!Mount::waitUntil([&] { return !mount.flag("ispulseguiding"); },
+                        std::chrono::seconds(2 * kPulseSeconds))) {
+    mount.report.issue(test, "The pulse did not end within " + std::to_string(2 * kPulseSeconds) +
+                                 " seconds");
+    return PulseOutcome::StillRunning;
+  }
+  const Place after = readPlace(mount);
+  const double raChange = rightAscensionChange(before, after);
+  const double decChange = after.declination - before.declination;
   const double moved = direction.movesDeclination ? decChange : raChange;
   const double other = direction.movesDeclination ? raChange : decChange;
   const std::string detail =
@@ -99,6 +129,37 @@
   } else {
     mount.report.issue(test, "The other axis moved " + text(other * 3600.0) + "\"");
   }
+  return PulseOutcome::Ended;
+}
+
+// Checks a direction and then its opposite, and that the two leave the mount where it was: a
+// displacement lost between the pulses shows only here. False when a pulse is still running.
+bool checkPair(Mount& mount, double hourAngle, const Direction& there, const Direction& back) {
+  const Place start = readPlace(mount);
+  const PulseOutcome first = checkDirection(mount, hourAngle, there);
+  if (first == PulseOutcome::StillRunning) {
+    return false;
+  }
+  const PulseOutcome second = checkDirection(mount, hourAngle, back);
+  if (second == PulseOutcome::StillRunning) {
+    return false;
+  }
+  // With one of the two refused there is no return to judge.
+  if (first == PulseOutcome::Refused || second == PulseOutcome::Refused) {
+    return true;
+  }
+  const Place end = readPlace(mount);
+  const double raOff = rightAscensionChange(start, end);
+  const double decOff = end.declination - start.declination;
+  const std::string test = testName(hourAngle, std::string(there.name) + " and " + back.name);
+  const std::string detail = "right ascension off by " + text(raOff * 3600.0) +
+                             "\", declination by " + text(decOff * 3600.0) + "\"";
+  if (std::fabs(raOff) <= kReturnToleranceDegrees && std::fabs(decOff) <= kReturnToleranceDegrees) {
+    mount.report.ok(test, "Back at the starting position: " + detail);
+  } else {
+    mount.report.issue(test, "Not back at the starting position: " + detail);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +190,11 @@
                          "Unable to slew to hour angle " + text(hourAngle) + ": " + slew.failure());
       continue;
     }
-    for (const Direction& direction : kDirections) {
-      checkDirection(mount, hourAngle, direction);
+    // A pulse that does not end would spoil those after it: the rest are skipped here.
+    for (const auto& pair : kDirectionPairs) {
+      if (!checkPair(mount, hourAngle, pair[0], pair[1])) {
+        break;
+      }
     }
   }
 }
